`regenum` reads every value of a key twice, once for its size and once for its data, and allocates a new buffer each time. On keys with many small values this doubles the registry calls. Listing such keys should take about one call per value, with the same output.

For each index, the value loop in `CmdRegenum` calls `RegEnumValueA` with a null data pointer to learn the size. It then builds a vector of `size + 1` bytes, resets `nameLength` and calls `RegEnumValueA` again for the data. The size is only needed in advance because the buffer is created to fit each value. A key with 100 small values therefore costs 201 calls, counting the one that ends the loop, and 100 allocations.

I keep one buffer outside the loop, starting at 1024 bytes, and pass it on the first call. `RegEnumValueA` is documented to return `ERROR_MORE_DATA` and store the required size when the data does not fit, so only then do I grow the buffer and call again. The alternative is to ask the key for its longest value data up front. That costs an extra call and still needs a fallback, because a value can grow in the meantime and the ANSI functions convert strings. Growing on demand covers both with one mechanism.

For a `REG_DWORD` holding 258, the present lines make a size query that yields 4, allocate 5 bytes and then fetch the data. The new lines fetch the same 4 bytes in one call. For a 3000-byte binary value the first call reports `ERROR_MORE_DATA`, the buffer grows to 3000 and a second call reads it. A later 2000-byte value then needs a single call.

The retry needs care with its in/out parameters: `nameLength` goes back to `sizeof(name)`, and `size` to the full buffer length. There is a single retry, so a value that keeps growing cannot trap the loop, and any remaining error ends the listing as it does today. Old bytes left in the shared buffer do not reach the output, because `HexBytes` gets the `size` reported for the current value. A test should list a key holding an empty value, a small one, one above 1024 bytes and then another small one, and check each line's type and hex.

@@ -288,22 +288,24 @@
         if (rc != ERROR_SUCCESS) break;
         std::printf("K\t%s\n", name);
     }
+    // Shared by all values and grown when one does not fit, so that most values take a single call.
+    std::vector<BYTE> data(1024);
     for (DWORD i = 0;; ++i) {
         // Room for the longest value name the registry allows, 16383 characters, and its
         // terminator.
         char name[16384];
         DWORD nameLength = sizeof(name);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first call for an index gets the data size, and the second fetches the data into a
-        // buffer of that size.
-        LONG rc = RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size + 1, 0);
-        // The first call left the name's length here without its terminator, so the second would
-        // find the buffer too small.
-        nameLength = sizeof(name);
-        rc = RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG rc = RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The call left the size it needs in size. Both lengths are set anew for the retry,
+            // because the call may have replaced them.
+            if (size > data.size()) data.resize(size);
+            size = static_cast<DWORD>(data.size());
+            nameLength = sizeof(name);
+            rc = RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        }
         if (rc != ERROR_SUCCESS) break;
         std::printf("V\t%s\t%s\t%s\n", name, TypeText(type).c_str(), HexBytes(data.data(), size).c_str());
     }
